When volume providers are registered, ResourceFinder::Open passes a name to them exactly as written. A volume compares entry names byte by byte, so "textures/brick.bmp" misses an entry stored as "textures\brick.bmp", and "./brick.bmp" misses "brick.bmp", although the finder promises that both separators work. Data files written with either separator should load from volumes that use the other one throughout, and "." parts or doubled separators in the requested name should not matter. The top-down order should hold across spellings: a higher provider holding the file under another spelling wins over a lower one holding the exact name.

With at least one provider registered, Open walks the provider list from index 0 and calls OpenByName with the caller's name unchanged. The first provider that answers true becomes openProvider and is returned as the stream. The comment there also says that the disk is never searched in this case, so a name that no provider recognises simply fails.

The trouble is what counts as recognising a name. Volume names compare byte by byte after A-Z are folded to lower case, and nothing folds the separators. The finder's own interface says that both "\" and "/" separate, and IsSeparator accepts both characters, but that promise stops at the provider call. Names come from data files, so the author of a material list and the tool that builds a volume can easily disagree about the separator.

Take a single provider whose entry is stored as "textures\brick.bmp". Today Open("textures/brick.bmp") makes one OpenByName call with the forward slash, gets false and ends with null. With the new lines the given spelling still fails first. OtherSpellings then yields "textures\brick.bmp", because the "/" form equals the given name and is skipped. The directory lists that spelling, the provider opens it, and the caller gets the provider as its stream.

The same applies to "./brick.bmp" against an entry "brick.bmp". RespellName drops the "." part, so both separators give "brick.bmp", and the check against spellings.back() keeps it only once. Today that request misses. A plain "brick.bmp" respells to itself under both separators, so the list is empty and the provider receives exactly the one OpenByName call it receives now. That matters because bare names are probably the most common requests.

I considered rewriting the name to one canonical separator before asking anyone. That would break volumes that use the other separator, and also an entry whose stored name mixes the two and can be reached today by its own spelling. Trying the given spelling first keeps those entries reachable. I also considered scanning each directory with a comparison that ignores separators. It would find mixed entries under any spelling, but it would copy the volume's name comparison here and probably replace an ordered lookup with a linear one. Two extra candidates are enough for volumes that use one separator consistently.

The order of the loops is a real choice. I could ask every provider for the given name first and only then go round again with the other spellings. However, the existing comment says that a provider nearer the top hides the same name further down, and two spellings of one path are the same name to the finder. So I exhaust the spellings within one provider before moving on. If the top provider holds "textures\brick.bmp" and the one below holds "textures/brick.bmp", a request for the latter comes from the lower provider today and from the top one afterwards. A caller can notice that difference, and it is the behaviour the stack is meant to have.

Repeated open calls could have a side effect: GetDamage describes the last open of a volume or of an entry. If the given name exists but its entry is damaged, a further OpenByName for an absent spelling might wipe out that description. I therefore ask FindByName whether the directory lists the other spelling before opening it. The given name deliberately skips that test, because a provider may serve it from a loose file that its directory does not list, and that has to keep working.

Names that end in a folder need care. If empty parts were dropped blindly, "textures/" would turn into "textures" and could open an entry that the caller did not name. RespellName looks at the last component and returns an empty string when it is empty or ".", and OtherSpellings skips that result. Such a name is still offered to the provider as written, as it is now. A component of ".." needs no handling in the new helpers, since Open refuses such a name before it reaches the providers.

The rest of the design can stay as it is. A successful open still records the provider in openProvider and returns the provider itself, whichever spelling matched, so closing the stream does not depend on the spelling. The spellings are built once per Open, before the loop, and not once per provider. The disk search does not go through the new helpers at all. The only additional includes are string and vector from the standard library.

Tests should register a volume with an entry stored under "\" and open it with "/", then do the reverse. They should also open "./brick.bmp" and "textures//brick.bmp" against cleanly stored names. One case with two providers should pin down that the top one wins across spellings, checked through GetOpenProvider. Another should confirm that "textures/" does not open an entry named "textures", and a last one that a name missing in every spelling still gives null.

@@ -5,10 +5,16 @@
  * therefore has to tell providers, which are only closed, from disk streams, which are also
  * deleted. All calls share one static state, and SearchPathScope changes its search path for the
  * length of a scope.
+ *
+ * A volume compares entry names byte by byte, separators included. Open therefore asks each
+ * provider for the name as given and then for its other spellings, so that "a/b" also finds an
+ * entry stored as "a\b".
  */
 #include "engine3d/ResourceFinder.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "foundation/DynArray.h"
 #include "foundation/FileStream.h"
@@ -31,6 +37,26 @@
 }
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The name with its components joined by the given separator. Empty and "." components are left
+// out: ".//a/b" becomes "a\b" for a backslash. Empty when the last component is one of these,
+// since such a name means a folder. A ".." never gets here, because Open refuses it first.
+std::string RespellName(const char* name, char separator) {
+  std::string out;
+  const char* p = name;
+  while (true) {
+    const char* end = p;
+    while (*end && !IsSeparator(*end)) ++end;
+    const size_t length = static_cast<size_t>(end - p);
+    const bool isPart = length > 1 || (length == 1 && p[0] != '.');
+    if (isPart) {
+      if (!out.empty()) out += separator;
+      out.append(p, length);
+    }
+    if (!*end) return isPart ? out : std::string();
+    p = end + 1;
+  }
+}
 
 // A folder of the search path as the path search joins it: without trailing separators,
 // except for a root.
@@ -56,6 +82,34 @@
   return out;
 }
 
+// The other ways a volume may store the name, without the given one: a plain "brick.bmp" has
+// none.
+std::vector<std::string> OtherSpellings(const char* name) {
+  std::vector<std::string> spellings;
+  for (const char separator : {'\\', '/'}) {
+    const std::string spelling = RespellName(name, separator);
+    if (spelling.empty() || spelling == name) continue;
+    // "./brick.bmp" comes out the same for both separators and is kept once.
+    if (!spellings.empty() && spellings.back() == spelling) continue;
+    spellings.push_back(spelling);
+  }
+  return spellings;
+}
+
+bool OpenInProvider(VolumeStream* provider, const char* name,
+                    const std::vector<std::string>& otherSpellings) {
+  // The given name is not looked up first: a loose file may serve it without an entry.
+  if (provider->OpenByName(name)) return true;
+  for (const std::string& spelling : otherSpellings) {
+    // Opened only when the directory lists it, so that a miss leaves the provider's GetDamage
+    // as the open by the given name set it.
+    if (provider->FindByName(spelling.c_str()) && provider->OpenByName(spelling.c_str())) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 void ResourceFinder::SetSearchPath(const char* path) {
@@ -145,10 +199,11 @@
   FinderState& s = State();
   if (s.providers.Size() != 0) {
     // With providers registered the disk is never searched.
+    const std::vector<std::string> otherSpellings = OtherSpellings(name);
     for (VolumeStream* provider : s.providers) {
-      // The first provider that has the name wins, so one nearer the top hides the same name
-      // further down.
-      if (provider && provider->OpenByName(name)) {
+      // The first provider that has the name in any spelling wins, so one nearer the top hides
+      // the same name further down.
+      if (provider && OpenInProvider(provider, name, otherSpellings)) {
         s.openProvider = provider;
         return ResourceStream(provider);
       }
